The pivot and group tests do not notice when a subtotal or grand total row still holds a value in a group key that its level hides. The preview lines print "SubSum" from the row's level alone, so a wrong leftover value passes. One check for an empty sum would also pass if the cell could not be read. The tests should fail in these cases, and they should tell a real empty key value from a hidden key. This matters because users would see a stray department or team beside a total.

Render decides what to write for a group key from the row's level alone. When level is not less than k - i, it writes "SubSum" and never reads the cell. The documented rule for a computed row is that a row of level L holds the values of the first k - L keys only. The second half of that rule, that the remaining keys are empty, is therefore not tested by any line Render produces. The expected text looks as if it covers the hidden keys, but it only repeats the level.

An example with the keys DEPT and TEAM makes this concrete. Suppose the computation left "Core" in the TEAM cell of the Admin subtotal. That row has level 1 and k is 2, so for TEAM the comparison is 1 < 1, which is false. The present line writes "Admin|SubSum|L1", exactly what a correct row gives, and the test passes. With the cell read first, the same row gives "Admin|SubSum=Core|L1" and the comparison fails with the stray value in the message. A correct row has an empty cell there and still gives "Admin|SubSum|L1", so the existing expected lines stay as they are.

I could instead print the raw cell for hidden keys and drop "SubSum" altogether. That would mean rewriting the expected rows, and it would make a subtotal look the same as a row whose key value really is empty. Keeping "SubSum" for a clean hidden cell and adding the leftover only when there is one keeps the lines readable. A cell that cannot be read comes back from Text as "#", so it shows up as "SubSum=#" instead of passing as hidden.

The difference between an empty key value and a hidden key deserves a case of its own in the pivot table. Grouping by DEPT and NOTE does this, because one Admin row has no note. That row has to read "Admin||L0" while the Admin subtotal reads "Admin|SubSum|L1". NOTE is a key there, so the second half of the AMOUNT:NOTE pair shows the key's value and not a count: "70:d" for the row with note d, and "100:" for the subtotal. The key's value is the same in every pivot column, so the single pivot column repeats the pair.

The same gap exists where the tests read rows directly. KeyValuesInAscendingOrder requires five group rows but compares the key text of the first four, so the grand total can hold anything. For the key E the first group row is empty too, which means the text alone cannot separate it from the total. I want the levels of the five rows checked together with the empty key of the last one. ManyKeyValuesAndValuesEqualWithoutCase likewise checks only N in its grand total row, at index kinds + 1, and needs the same look at K and the level.

SumsKeepTheirTypeAndDefinitionsCanBeCleared has a related weakness. It calls GetColumn for N in row 0, ignores the answer and then expects v to be empty. GetColumn also empties its output when it answers -1, so a failed read satisfies that check just as well as a sum over no values. Requiring the answer 0 first closes this. The neighbouring reads that expect a currency value or 6e9 do not have the problem, because an emptied variant fails those checks anyway, so I leave them alone.

In that test I also want C in row 0 to be empty, since the currency column has nothing to sum there either. Rows 0 and 2 both have an empty K, and only their levels, 0 and 1, tell them apart. The level of row 2 is already checked, so checking the level of row 0 and the three K texts completes the picture.

The new expectations follow from the documented behaviour of computed rows, so they should hold for the library as it stands. The level and value checks already there keep their expected results, and nothing in them is loosened.

@@ -52,7 +52,14 @@
     for (int r = 0; r < ds.GetRowCount(); ++r) {
         int level = ds.GetPivotRowLevel(r);
         std::wstring line;
-        for (int i = 0; i < k; ++i) line += (level < k - i ? Text(ds, r, keys[i]) : L"SubSum") + L"|";
+        for (int i = 0; i < k; ++i) {
+            // A hidden key's cell must be empty: a value left in it is shown
+            // after "SubSum", as "#" when the cell cannot be read.
+            const std::wstring key = Text(ds, r, keys[i]);
+            if (level < k - i) line += key;
+            else line += key.empty() ? L"SubSum" : L"SubSum=" + key;
+            line += L"|";
+        }
         line += L"L" + std::to_wstring(level) + L"|" + Text(ds, r, L"AMOUNT") + L":" + Text(ds, r, L"NOTE");
         for (int p = 0; p < ds.GetPivotTableColCount(); ++p)
             line += L"|" + Text(ds, r, L"AMOUNT", p) + L":" + Text(ds, r, L"NOTE", p);
@@ -95,6 +102,12 @@
         {L"DEPT:TEAM", L"", 0, {L"DEPT", L"TEAM"}, 6,
          {L"Admin|Core|L0|100:1|100:1", L"Sales|East|L0|160:3|160:3", L"Sales|West|L0|200:1|200:1",
           L"SubSum|SubSum|L2|460:5|460:5"}},
+        // An empty key value is not a hidden key: its row has level 0 and an
+        // empty text. NOTE is a key here, so its value is shown, not a count.
+        {L"DEPT,NOTE", L"", 0, {L"DEPT", L"NOTE"}, 6,
+         {L"Admin||L0|30:|30:", L"Admin|d|L0|70:d|70:d", L"Admin|SubSum|L1|100:|100:",
+          L"Sales|a|L0|100:a|100:a", L"Sales|b|L0|200:b|200:b", L"Sales|c|L0|50:c|50:c",
+          L"Sales|e|L0|10:e|10:e", L"Sales|SubSum|L1|360:|360:", L"SubSum|SubSum|L2|460:|460:"}},
         // No group key: one row over the whole table, split by the pivot.
         {L"", L"DEPT", 0, {}, 5, {L"L0|460:5|100:1|360:4"}},
     };
@@ -141,6 +154,11 @@
         Qz_Dataset group, pivot;
         group.SetDerived(&src, 33, c.key, nullptr);
         ASSERT_EQ(group.RecalcPivot(), 5) << c.key;
+        // The grand total holds no key value; only its level tells it from the
+        // row of an empty value.
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(group.GetPivotRowLevel(r), r == 4 ? 1 : 0) << c.key << " row " << r;
+        EXPECT_EQ(Text(group, 4, c.key), L"") << c.key << " grand total";
         pivot.SetDerived(&src, 33, nullptr, c.key);
         ASSERT_EQ(pivot.RecalcPivot(), 1);
         ASSERT_EQ(pivot.GetPivotTableColCount(), 4);
@@ -264,8 +282,16 @@
     ds.GetColumn(1, L"C", v);
     EXPECT_EQ(v.GetType(), QZ_VT_CURRENCY);
     EXPECT_EQ(v.GetCurrencyUnits(), 3000);
-    ds.GetColumn(0, L"N", v);
+    // A failed read empties v as well, so the answer is checked first.
+    EXPECT_EQ(ds.GetColumn(0, L"N", v), 0);
     EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(ds.GetColumn(0, L"C", v), 0);
+    EXPECT_TRUE(v.IsEmpty());
+    // K is empty in the row of the empty key and in the grand total.
+    EXPECT_EQ(ds.GetPivotRowLevel(0), 0);
+    EXPECT_EQ(Text(ds, 0, L"K"), L"");
+    EXPECT_EQ(Text(ds, 1, L"K"), L"x");
+    EXPECT_EQ(Text(ds, 2, L"K"), L"");
     ds.GetColumn(2, L"N", v);
     EXPECT_EQ(ds.GetPivotRowLevel(2), 1);
     EXPECT_DOUBLE_EQ(v.ToDouble(), 6e9);
@@ -316,6 +342,9 @@
         EXPECT_EQ(Text(ds, r, L"K"), key);
         EXPECT_EQ(Text(ds, r, L"N"), std::to_wstring(key == L"K7" ? 7 : i == 7 ? 14 : 3 * i)) << key;
     }
+    // The grand total sums every key and holds the text of none.
+    EXPECT_EQ(ds.GetPivotRowLevel(kinds + 1), 1);
+    EXPECT_EQ(Text(ds, kinds + 1, L"K"), L"");
     EXPECT_EQ(Text(ds, kinds + 1, L"N"), std::to_wstring(3 * (kinds - 1) * kinds / 2));
 }
 
